In the dialog that picks the variable fields for a text, the user ticks boxes by their label and cannot see which codes are about to go into the text. Below the boxes, show the codes that the current choice inserts, in the order in which they are inserted, and update them as boxes are ticked or unticked. When nothing is chosen, say so. The inserted result must stay the same.

The constructor creates one check box per entry, stores it in champs_ together with its code, and finishes the layout with a stretch. Nothing in the layout after the boxes reports on the choice. The user therefore ticks a label such as "Nom" and finds out only in the text that "<#NOM#>" was inserted. The order can surprise too: the codes follow the list, not the order of the clicks, so ticking the total before the name still puts the name first.

I want a label under the boxes that takes its content from champs(), the same method that the calling screen uses to obtain the text to insert. Building a second string from the ticked boxes would be possible, but it would have to repeat the rule that hidden boxes never add to the result, and the two could drift apart. With champs() as the single source, the label cannot disagree with the result. The label and the lambda that refreshes it can stay local to the constructor, because the class needs no new member for them.

The refresh has to be connected to toggled rather than clicked. The tests tick boxes both with setChecked and with click, and toggled covers both. The connections are made once champs_ is complete, and one direct call to the lambda sets the initial text. The codes begin with "<", so I set the label to plain text explicitly instead of leaving Qt to guess whether the string is markup. Word wrap is needed as well, since a full selection is probably wider than the 440 pixels of the dialog. The label goes before the stretch, so it sits directly under the last box and the spare height remains below it. Whether 380 pixels of height is still comfortable with everything ticked should be checked on screen.

Take a user who ticks the total and then the name. Today champs() returns "<#NOM#> <#TOTAL#> " and the dialog shows just the two ticked boxes. With the label, the first tick gives "Texte à insérer : <#TOTAL#>" and the second gives "Texte à insérer : <#NOM#> <#TOTAL#>". The returned string keeps its trailing blank, because the trimming applies only to the local copy that is displayed. With no box ticked, or after the last one is unticked, the label reads "Aucun champ sélectionné."

A test should find the label by its object name, check the initial message, tick the total and then the name, and compare the label with the trimmed result of champs(). It should then untick both and expect the initial message again. Ticking a box that the mode hides, such as the one for "<#BENOM#>" in a reservation, should leave the message unchanged. The opening comment of the file also needs a sentence about the label, since it summarises what the dialog contains.

@@ -2,7 +2,8 @@
  * Builds a modal list of check boxes, one for each variable field code, and returns the codes of
  * the ticked ones joined together. The mode sets the labels and which boxes are visible. Hidden
  * boxes stay in champs_ but never add to the result. caseChamp finds a box by its code without the
- * trailing blank.
+ * trailing blank. A label under the boxes previews the codes that champs() returns and follows
+ * each box as it is ticked or unticked.
  */
 #include "settings/screens/TFrmInsertChamps.h"
 
@@ -54,6 +55,26 @@
         // leaves the codes separated.
         champs_.push_back({champ.code, boite});
     }
+    // The preview comes from champs() itself, so it always agrees with what the caller inserts:
+    // same order, and nothing from the hidden boxes.
+    auto* apercu = new QLabel(centre());
+    apercu->setObjectName(u"labApercu"_qs);
+    // The codes begin with "<": as plain text they can never be taken for markup.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    principale->addWidget(apercu);
+    const auto actualiserApercu = [this, apercu] {
+        // Only the displayed copy loses the trailing blank.
+        const QString codes = champs().trimmed();
+        if (codes.isEmpty())
+            apercu->setText(u"Aucun champ sélectionné."_qs);
+        else
+            apercu->setText(u"Texte à insérer : "_qs + codes);
+    };
+    // toggled rather than clicked: a box ticked by the program updates the preview as well.
+    for (const Champ& champ : champs_)
+        connect(champ.boite, &QCheckBox::toggled, this, actualiserApercu);
+    actualiserApercu();
     principale->addStretch(1);
     resize(440, 380);
 }
